`DynamicTree::RayCast` treats the ray as a full line and ignores what it has already found. It goes down into tree nodes that lie wholly behind the origin, and into nodes that start beyond the nearest hit so far, refreshing the box of every leaf it meets there. Casts should spend no work below such nodes, and near hits should tend to be found early. The collider returned must stay the same, also when several are entered at the same parameter. It is acceptable that colliders below skipped nodes keep their old boxes, and are missed if they have since moved out of those nodes.

`RayCast` walks the tree from the root with `Walk`. At an internal node it calls `RayHitsBox` and, if that returns true, pushes `child2` and then `child1`, so `child1` is searched first. At a leaf it recomputes `collider->aabb` from the shape and keeps the collider if `tmin` is at least 0 and below `bestT`. The internal nodes get `tmin` and `tmax` back as well, but nothing reads them there.

That is the cause of the wasted work. `RayHitsBox` starts from the interval -FLT_MAX to FLT_MAX, so it answers for the infinite line through the origin, not for the ray. An internal box wholly behind the origin passes, and so does one that starts far beyond a hit already recorded in `bestT`. Each leaf below then pays for `ComputeAABB`, whose common routine makes six support queries, only to fail the comparison that follows.

Take a ray from (0, 0, 0) along (1, 0, 0) and four boxes of half extent 1 centred on the x axis. Say the root's `child1` holds the boxes at x = 20 and x = 30, and its `child2` holds those at x = 5 and x = 8. The present lines visit all seven nodes and refresh all four leaves. They first record parameter 19 and replace it with 4 only after the far half is finished.

With the new lines the root is opened and the half around x = 6.5 is searched first, because its centre comes earlier along the direction. The leaf at 5 gives `bestT` = 4, and the leaf at 8 is entered at 7 and loses. The far half is then popped. Its fattened box starts at about 18.95, which is greater than 4, so it is dropped. Two leaves are refreshed instead of four, and the answer is still the box at 5.

If the far half sits at x = -20 and x = -30 instead, the present lines still open it. Its `tmax` is about -18.95, so every box inside it ends before parameter 0 and can never pass the `tmin >= 0.0f` check. The new test drops it whatever `bestT` holds.

Both rejections are safe because of containment. A parent's box holds its children's boxes, and `Fattened` only grows the half extents, so a tight box still inside its leaf's fat box cannot be entered earlier or left later than the internal boxes above it. The slab arithmetic is a subtraction followed by a multiplication by the same inverse, and float rounding keeps the order of such results. I therefore need no tolerance. An internal box that contains the origin has a negative `tmin` but a non-negative `tmax`, so it stays open, as it must.

Pruning alone would already help, but with `child1` always first its benefit depends on how the tree happened to be built. I want the nearer child on top of the stack. Testing both children's boxes at push time would give exact entry parameters, but the stack holds only node ids, so each box would need testing again when it is popped. Comparing the two centres along the direction costs three multiplications and keeps one slab test per internal node. It is only a heuristic: a wrong guess costs some work and never changes the answer.

Reordering does affect ties. Today, when two boxes are entered at the same parameter, the strict `tmin < bestT` keeps the leaf met first, with `child1` before `child2`. Boxes with flush faces make this quite an ordinary case, so I do not want the result to depend on the view direction. The fix has two parts: a node is skipped only when its entry is strictly greater than `bestT`, and an equal entry at a leaf is settled by the leaves' order in the tree.

For example, let `child1` be a box centred at x = 6 with half extent 2, and `child2` a box centred at x = 5 with half extent 1. Along the x axis from the origin both are entered at 4. The present lines visit `child1` first and return it, since 4 is not below 4. The new lines visit `child2` first because its centre is nearer, then find the equal entry of `child1`, see that `child1` precedes it, and return the same collider as before.

To compare two leaves I climb the `parent` links: count both depths, lift the deeper leaf, then lift both until they share a parent, and check which of them is that parent's `child1`. Two different leaves always part at some internal node, so the climb ends there. This runs only on an exact tie. A second walk in the fixed order would also settle it, but every successful cast would pay for that. For the comparison `best` has to be a node id and not a collider pointer, with the collider looked up at the end.

The slab test, the inverse direction and the two new questions all belong to one ray, so I gather them in a small struct in the anonymous namespace. `RayHitsBox` already takes four inputs and two outputs, and its caller has to prepare `inverse` correctly. The slab arithmetic itself stays as it is, including the rule that a zero direction component misses unless the origin lies in that slab. With an all-zero direction `tmin` stays at -FLT_MAX, so no leaf is reported, as today.

One behaviour does change. The refresh is a side effect on `collider->aabb`, and leaves under a skipped node no longer get it. The header promises only that leaves are refreshed on the way, which still holds. The broad phase passes `collider->aabb` to `MoveProxy` and probably recomputes it first, but that is worth checking.

Related to this, a collider may have moved out of its fat box since the tree last saw it. Today it is found if the line crosses the internal boxes above it; now those boxes must also not lie behind the origin or beyond the best hit. I accept that, because stale internal boxes can already hide such a collider. I still do not test a leaf's own fat box, so a leaf that is reached is judged by its refreshed box alone, exactly as now.

A test should compare casts over many random boxes with a brute-force minimum over the tight boxes, including origins inside the cloud so that part of the tree lies behind. The tie deserves its own case with flush faces, cast from both sides, expecting the leaf that comes first in tree order. A third case can give a collider behind the origin an outdated `aabb`, under an internal node wholly behind the origin, and check that the cast leaves it alone.

@@ -12,31 +12,61 @@
 {
 namespace
 {
-/// Slab test; a zero direction component misses unless the origin lies in that slab.
-bool RayHitsBox(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& inverse,
-                const AABB& box, float& tmin, float& tmax)
-{
-    const glm::vec3 min = box.Min(), max = box.Max();
-    tmin = -FLT_MAX;
-    tmax = FLT_MAX;
-    for (int i = 0; i < 3; ++i)
-    {
-        if (direction[i] != 0.0f)
-        {
-            float t1 = (min[i] - origin[i]) * inverse[i];
-            float t2 = (max[i] - origin[i]) * inverse[i];
-            if (t1 > t2)
-                std::swap(t1, t2);
-            tmin = std::max(tmin, t1);
-            tmax = std::min(tmax, t2);
-        }
-        else if (origin[i] < min[i] || origin[i] > max[i])
-            return false;
-        if (tmin > tmax)
-            return false;
-    }
-    return true;
-}
+/// A ray made ready for many box tests. The direction is not normalised; parameters are
+/// multiples of it.
+struct SlabRay
+{
+    SlabRay(const glm::vec3& from, const glm::vec3& along) : origin(from), direction(along)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (direction[i] != 0.0f)
+                inverse[i] = 1.0f / direction[i];
+    }
+
+    /// Slab test of the whole line, behind the origin too; a zero direction component misses
+    /// unless the origin lies in that slab.
+    bool LineHits(const AABB& box, float& tmin, float& tmax) const
+    {
+        const glm::vec3 min = box.Min(), max = box.Max();
+        tmin = -FLT_MAX;
+        tmax = FLT_MAX;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (direction[i] != 0.0f)
+            {
+                float t1 = (min[i] - origin[i]) * inverse[i];
+                float t2 = (max[i] - origin[i]) * inverse[i];
+                if (t1 > t2)
+                    std::swap(t1, t2);
+                tmin = std::max(tmin, t1);
+                tmax = std::min(tmax, t2);
+            }
+            else if (origin[i] < min[i] || origin[i] > max[i])
+                return false;
+            if (tmin > tmax)
+                return false;
+        }
+        return true;
+    }
+
+    /// False when no box inside this one can be entered at a parameter from 0 to limit.
+    bool MayEnterWithin(const AABB& box, float limit) const
+    {
+        float tmin = 0.0f, tmax = 0.0f;
+        return LineHits(box, tmin, tmax) && tmax >= 0.0f && tmin <= limit;
+    }
+
+    /// True when the centre of a comes before the centre of b along the direction.
+    bool ReachesFirst(const AABB& a, const AABB& b) const
+    {
+        const glm::vec3 gap = b.center - a.center;
+        return gap.x * direction.x + gap.y * direction.y + gap.z * direction.z > 0.0f;
+    }
+
+    glm::vec3 origin;
+    glm::vec3 direction;
+    glm::vec3 inverse{0.0f}; ///< 0 where the direction is 0
+};
 
 AABB Fattened(const AABB& box)
 {
@@ -44,6 +74,30 @@
     AABB fat = box;
     fat.halfExtents *= DynamicTree::kFatFactor;
     return fat;
+}
+
+/// True when leaf a comes before leaf b, another leaf, depth first with child1 before child2.
+bool PrecedesInTree(const DynamicTree& tree, std::int32_t a, std::int32_t b)
+{
+    const auto depth = [&](std::int32_t id)
+    {
+        int count = 0;
+        while ((id = tree.Node(id).parent) != -1)
+            ++count;
+        return count;
+    };
+    int depthA = depth(a), depthB = depth(b);
+    for (; depthA > depthB; --depthA)
+        a = tree.Node(a).parent;
+    for (; depthB > depthA; --depthB)
+        b = tree.Node(b).parent;
+    // Climb together to the two children of the node where the paths part.
+    while (tree.Node(a).parent != tree.Node(b).parent)
+    {
+        a = tree.Node(a).parent;
+        b = tree.Node(b).parent;
+    }
+    return tree.Node(tree.Node(a).parent).child1 == a;
 }
 } // namespace
 
@@ -342,43 +396,46 @@
     }
 }
 
+// Searches the nearer child first and skips internal nodes that lie behind the origin or beyond
+// the best hit so far. The order of the search does not show in the result: of several boxes
+// entered at the same parameter, the first in tree order (child1 before child2) is returned.
 Collider* DynamicTree::RayCast(const glm::vec3& origin, const glm::vec3& direction)
 {
     if (root == -1)
         return nullptr;
-    glm::vec3 inverse(0.0f);
-    for (int i = 0; i < 3; ++i)
-        if (direction[i] != 0.0f)
-            inverse[i] = 1.0f / direction[i];
-
-    Collider* best = nullptr;
+    const SlabRay ray(origin, direction);
+
+    std::int32_t best = -1;
     float bestT = FLT_MAX;
     Walk(
-        [&](std::int32_t, const TreeNode& node)
-        {
-            float tmin = 0.0f, tmax = 0.0f;
+        [&](std::int32_t id, const TreeNode& node)
+        {
             if (!node.IsLeaf())
             {
-                // child1 is searched first.
-                if (RayHitsBox(origin, direction, inverse, node.box, tmin, tmax))
-                {
-                    stack.push_back(node.child2);
-                    stack.push_back(node.child1);
-                }
+                // bestT may have shrunk since the node was pushed, so the test waits until here.
+                if (!ray.MayEnterWithin(node.box, bestT))
+                    return;
+                // The child pushed last is searched first.
+                const bool child2First = ray.ReachesFirst(nodes[node.child2].box, nodes[node.child1].box);
+                stack.push_back(child2First ? node.child1 : node.child2);
+                stack.push_back(child2First ? node.child2 : node.child1);
                 return;
             }
             Collider* collider = node.collider;
             if (collider->shape)
                 collider->aabb = collider->shape->ComputeAABB(collider);
             // A box that holds the origin (tmin < 0) is not reported.
-            if (RayHitsBox(origin, direction, inverse, collider->aabb, tmin, tmax) && tmin >= 0.0f &&
-                tmin < bestT)
+            float tmin = 0.0f, tmax = 0.0f;
+            if (!ray.LineHits(collider->aabb, tmin, tmax) || tmin < 0.0f)
+                return;
+            const bool tieWon = best != -1 && tmin == bestT && PrecedesInTree(*this, id, best);
+            if (tmin < bestT || tieWon)
             {
-                best = collider;
+                best = id;
                 bestT = tmin;
             }
         });
-    return best;
+    return best != -1 ? nodes[best].collider : nullptr;
 }
 
 void DynamicTree::DebugDraw() const
